While the program waits for a key, a signal that merely interrupts the wait counts towards the limit of failed waits. A signal that interrupts the check for a hung-up terminal makes the terminal look gone. Either way the program can act as if the keyboard had ended while the user still sits there. Interruptions should not end the keyboard; a lost terminal still must.

In Next(), every ERR from GetKey takes the same path. After EndIfStopped(), the code returns Kind::End when the session is inactive, when InputGone() is true, or when ++failures exceeds 1000. The comment there already says that ERR can mean an interruption or a lost terminal, yet the counter treats both alike. InputGone() has a similar flaw: once poll reports POLLIN, any negative result of the zero-byte read means that the terminal is gone, whatever errno says.

The limit of 1000 is still useful, because a read that keeps failing without a hang-up would otherwise loop forever. I therefore keep the number and change only what counts towards it. Resetting failures on an interruption would be wrong, since signals mixed with real failures could then postpone the end indefinitely. Leaving the counter untouched is the neutral choice. Raising the limit would only make the wrong ending rarer.

The cause of an ERR is in errno, so I set errno to 0 before GetKey and compare it with EINTR right afterwards, before EndIfStopped() or InputGone() can overwrite it. GetKey passes on the answer of get_wch, so errno probably survives the call, but that still has to be checked in the session code. If it does not survive, the wait is counted as it is today. The checks of Active() and InputGone() still run after an interrupted wait, so a hang-up that arrives together with a signal ends the keyboard at once. In InputGone(), EINTR and EAGAIN say only that the test gave no answer, so the function returns false for them and the loop tries again. EAGAIN from the key wait itself stays a counted failure, because exempting it could make the loop spin without limit on a non-blocking descriptor.

Take 1001 interrupted waits with no successful one between them, on a healthy terminal. Today failures reaches 1001 on the last of them, and Next() returns Kind::End although nothing is wrong. With the new condition failures stays at 0 and the loop keeps waiting. Now take a zero-byte read that returns -1. With errno EINTR, InputGone() is true today and will be false. With errno EIO it is true today and stays true, so a terminal that is really lost is still recognised.

A test should pin down both directions, probably on a pseudo-terminal, because the session needs a real one. It should interrupt the wait more than 1000 times with a harmless signal whose handler does not restart system calls, then type A and expect the code "65". It should also close the other side and expect Kind::End. A stop signal must still end the program through EndIfStopped(), which keeps its place before the other checks. The only new dependency is the standard header cerrno, and the signature of Next() does not change for its callers.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/CodePage437.h"
@@ -84,14 +85,22 @@
     return std::nullopt;
 }
 
-// Whether standard input has gone away (the terminal hung up).
+// The failed waits for a key, with no successful one between them, after which
+// the keyboard counts as lost. A wait that a signal interrupted is no failure.
+constexpr int kMaxFailedWaits = 1000;
+
+// Whether standard input has gone away (the terminal hung up). False as well
+// when the test itself was interrupted or could not be made just now: the next
+// wait for a key shows how things stand.
 bool InputGone() {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (poll(&in, 1, 0) < 0) return false;
     if (in.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
     if (in.revents & POLLIN) {
         char probe;
-        return ::read(STDIN_FILENO, &probe, 0) < 0;  // a zero-byte read tests the descriptor
+        // A zero-byte read tests the descriptor.
+        if (::read(STDIN_FILENO, &probe, 0) >= 0) return false;
+        return errno != EINTR && errno != EAGAIN;
     }
     return false;
 }
@@ -106,11 +115,17 @@
         for (;;) {
             EndIfStopped();  // a stop signal interrupts the wait for a key
             wint_t key = 0;
+            errno = 0;  // an earlier error must not pass for one of this wait
             int kind = session_->GetKey(key);
             if (kind == ERR) {
                 // Interrupted (a stop or resize signal) or no terminal any more.
+                const bool interrupted = errno == EINTR;  // before other calls change it
                 EndIfStopped();
-                if (!session_->Active() || InputGone() || ++failures > 1000)
+                if (!session_->Active() || InputGone())
+                    return KeyEvent{KeyEvent::Kind::End, {}};
+                // An interruption says nothing about the keyboard, so only the
+                // other failures count towards giving up.
+                if (!interrupted && ++failures > kMaxFailedWaits)
                     return KeyEvent{KeyEvent::Kind::End, {}};
                 continue;
             }
